Several spelling tests say too little about the dictionaries they run with. Where the Russian dictionary is not installed, the shipped-games test can pass without checking a word, and other tests fail without saying what to install. The test of the dictionary folder also discards the caller's own MARVO_HUNSPELL_DIR. Tests that need the installed dictionaries should stop with the note that names the cure; they may move to a suite of their own. Please also cover a folder with Russian only, with half a dictionary, an absent folder, and dictionaries shared between threads.

The spelling check has a deliberate off state. When `Dictionaries::load` does not find the Russian dictionary, the object it returns is not `available()`, and everything built on it finds nothing. The test `WithoutADictionaryTheCheckIsOffWithOneNote` already pins this down: with such an object "!Сундку и маякк" gives no unknown words, `suggest` gives nothing, and `checkScenarioSpelling` gives no warnings. That is right for the program, but it is awkward for tests that expect a real dictionary.

The worst case is `NoFalseAlarmsOnTheShippedGames`. It passes when `found.errors` and `found.warnings` are both empty, and an unavailable dictionary leaves the warnings empty as well. On a machine without hunspell-ru the test therefore probably passes for both "games/mayak.scn" and "games/yarmarka.scn" although no word was judged. The result is the same as for two clean games, so a passing run does not prove what the test's name claims.

The other tests that build a `Speller` from `installed()` have the opposite trouble. They fail, but on a comparison further down, for example because "Зурбаган" is not reported as unknown. The only test that asserts `installed()->available()` and prints the note is `ReportsTyposWithPositionsAndSuggestions`. Someone who runs a single other test never sees the explanation that the program has already written.

I could repeat that assertion at the top of each test, but the next test written could forget it just as easily. A fixture is better, because googletest skips the test body after a fatal failure in `SetUp`. So `SpellerInstalled` asserts availability with the note as its message, and it holds the `speller` member that these tests use. Its name differs from the class under test because a fixture called `Speller` would clash with `marvo::spelling::Speller`.

The price is that these seven tests are listed as `SpellerInstalled.*` instead of `Speller.*`. A filter such as `Speller*` still matches both suites, while an exact `Speller.*` matches only the tests that bring their own dictionaries. Whether a build script uses the exact form still has to be checked. The tests that make their own dictionary folder stay in the plain suite, since they should run on a machine without the packages.

Moving the `Speller` into the fixture changes when it is destroyed: a `TempDir` local to the test body now goes first. I do not expect this to matter, because the dictionary tests read the written file straight after adding words, so nothing should be waiting for the destructor. The lambdas that capture by reference also keep working, since they reach the member through the test object.

A guard in `SetUp` proves that the dictionary loaded, but not that the scenario check as a whole is switched on. For the shipped games I therefore add a control. A copy of the game's lines gets "!Опчатка" at the end, and the same call must return at least one warning. With the check off, the present lines see empty warnings and pass, while the control sees empty warnings and fails. I ask for a non-empty list and not for an exact count, as the purpose is only to show that the check is working.

The first test also relies on the English dictionary, because it expects "cheste" as the second of two finds. The Russian dictionary is the required one and hunspell-en-us is optional, so this requirement belongs in that test and not in the fixture. An assertion on `hasEnglish()` that names the package explains the failure better than a find count of 1 against an expected 2.

The optional English dictionary has a documented consequence of its own: without it a Latin word is not judged. To test that I need a folder that certainly has Russian and certainly lacks English. Copying `ru_RU.aff` and `ru_RU.dic` from the small test dictionary into a fresh temporary folder gives exactly this. For the line "!Маяк, маякк. Old cheste." the expected result is the single word "маякк", with "Old" and "cheste" passed over.

The same copy serves for a half-installed dictionary. I first assert that the complete copy loads, so the result cannot be blamed on a bad copy, and then remove either the `.aff` or the `.dic` file. In both cases the object must not be available, the note must not be empty, and a `Speller` made from it must carry that note and report nothing. I do not fix the text of the note here, because an unreadable dictionary may reasonably be described differently from a missing one.

For an empty folder the text is fixed: `missingNote` is declared as that very note, so the two can be compared directly. The existing searches for the path and for "hunspell-ru" stay as they are. I add the documented result that `spell` is false even for "маяк" when nothing is available, and I check that a folder that does not exist behaves like an empty one.

The folder check at the end of that test has a side effect. It calls `::setenv` on MARVO_HUNSPELL_DIR and then `::unsetenv`, whatever was there before. If a developer starts the run with the variable set to `/opt/dicts`, it is gone afterwards, and any later default `Dictionaries::load()` looks in `/usr/share/hunspell`. Since `installed()` loads on its first use, the test order, for instance under shuffling, could decide which dictionary is read. A small guard object, `FolderVariable`, remembers the value in a `std::optional` and restores `/opt/dicts`, or clears the variable if there was none.

With that guard the folder check becomes a test of its own and can go a step further. It keeps both existing comparisons and also calls `Dictionaries::load()` without an argument. With the variable pointing at the copied folder, the result is available and has no English. With it pointing at an empty folder, the result is unavailable and the note is the one for that folder, so the usual location is not silently tried instead.

Finally, `Dictionaries::shared` promises one load per folder for the process and may be called from any thread; the editor's and the language server's documents rely on it. Four threads ask for the same fresh folder and must all receive the same pointer. A second folder with identical files must give a different object, and asking again for the first must still give the first. Comparing pointers pins the sharing down without any timing, so the test does not depend on how fast a dictionary loads.

@@ -1,10 +1,13 @@
 // The spelling check: the dictionaries and «ё», the game dictionary file, the session's ignored
 // words, suggestions for typos of the shipped games' words, the shipped games without false alarms,
-// line results kept in step with edits, and the check without a dictionary.
+// line results kept in step with edits, and the check with dictionaries shared, chosen by the
+// environment, or missing in whole or in part.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/codec.h"
@@ -50,9 +53,47 @@
 
 std::string fileText(const fs::path& path) { return marvo::readWholeFile(path).bytes; }
 
-TEST(Speller, ReportsTyposWithPositionsAndSuggestions) {
-  ASSERT_TRUE(installed()->available()) << cp1251ToUtf8(installed()->note());
-  Speller speller(installed());
+// Copies the small Russian dictionary of the tests into `folder`; no English one goes with it.
+void copySmallDictionary(const fs::path& folder) {
+  for (const char* name : {"ru_RU.aff", "ru_RU.dic"})
+    fs::copy_file(kSource / "tests/spelling/data/yo" / name, folder / name);
+}
+
+// Changes MARVO_HUNSPELL_DIR for one test and puts back what the test run was started with.
+class FolderVariable {
+ public:
+  FolderVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~FolderVariable() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+  void set(const fs::path& folder) { ::setenv(kName, folder.c_str(), 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "MARVO_HUNSPELL_DIR";
+  std::optional<std::string> before_;
+};
+
+// The tests that need the installed dictionaries. Without them the check is off and finds nothing,
+// which could pass for a good result: such a test stops here with the note on what to install.
+class SpellerInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(installed()->available()) << cp1251ToUtf8(installed()->note());
+  }
+
+  Speller speller{installed()};
+};
+
+TEST_F(SpellerInstalled, ReportsTyposWithPositionsAndSuggestions) {
+  ASSERT_TRUE(installed()->hasEnglish()) << "this test needs hunspell-en-us as well";
   const std::string line = utf8ToCp1251("  !Старый сундку стоит в углу. Старый cheste.");
   const auto found = speller.checkLine(line, 41, /*withSuggestions=*/true);
   ASSERT_EQ(found.size(), 2u);
@@ -68,8 +109,7 @@
   EXPECT_EQ(unknown(speller, "!МАЯК на Сером мысу. The lighthouse is dark."), Words{});
 }
 
-TEST(Speller, SuggestsTheShippedGamesWordsForTheirCommonTypos) {
-  Speller speller(installed());
+TEST_F(SpellerInstalled, SuggestsTheShippedGamesWordsForTheirCommonTypos) {
   const std::pair<const char*, const char*> typos[] = {
       {"сундку", "сундук"},  {"маякк", "маяк"},       {"смотритль", "смотритель"}, {"ярмрка", "ярмарка"},
       {"спчки", "спички"},   {"лдока", "лодка"},      {"ключь", "ключ"},           {"пароходд", "пароход"},
@@ -101,10 +141,9 @@
   EXPECT_EQ(unknown(speller, "!Пётр и Петр"), Words{"Петр"});
 }
 
-TEST(Speller, GameDictionaryRoundTrip) {
+TEST_F(SpellerInstalled, GameDictionaryRoundTrip) {
   TempDir dir;
   const fs::path file = dir.path() / "game.dic";
-  Speller speller(installed());
   ASSERT_FALSE(speller.openGameDictionary(file));  // missing: an empty list
   EXPECT_FALSE(fs::exists(file));
   const std::string line = "!Зурбаган и глорх встретили Потапыча";
@@ -140,9 +179,8 @@
   EXPECT_TRUE(Speller(installed()).addToUserDictionary(utf8ToCp1251("Зурбаган")).has_value());
 }
 
-TEST(Speller, IgnoredWordsAndTheUserDictionary) {
-  TempDir dir;
-  Speller speller(installed());
+TEST_F(SpellerInstalled, IgnoredWordsAndTheUserDictionary) {
+  TempDir dir;
   ASSERT_FALSE(speller.openUserDictionary(userDictionaryPath(dir.path() / "marvo")));
   const auto before = speller.generation();
   speller.ignore(utf8ToCp1251("Кхм"));
@@ -159,7 +197,7 @@
 }
 
 // The shipped games have no unknown word, with their own dictionaries beside them.
-TEST(Speller, NoFalseAlarmsOnTheShippedGames) {
+TEST_F(SpellerInstalled, NoFalseAlarmsOnTheShippedGames) {
   for (const char* game : {"games/mayak.scn", "games/yarmarka.scn"}) {
     const auto read = marvo::readScenarioFile(kSource / game);
     ASSERT_TRUE(read.error.empty()) << read.error;
@@ -167,11 +205,14 @@
     const auto found = checkScenarioSpelling(installed(), kSource / game, read.lines, {});
     EXPECT_TRUE(found.errors.empty());
     for (const auto& d : found.warnings) ADD_FAILURE() << game << ":" << d.line << ": " << cp1251ToUtf8(d.text);
-  }
-}
-
-TEST(Speller, ResultsFollowEditsAndAgreeWithAFreshCheck) {
-  Speller speller(installed());
+    // A check that is off would be as silent: a typo put after the last line has to be found.
+    std::vector<std::string> withTypo = read.lines;
+    withTypo.push_back(utf8ToCp1251("!Опчатка"));
+    EXPECT_FALSE(checkScenarioSpelling(installed(), kSource / game, withTypo, {}).warnings.empty()) << game;
+  }
+}
+
+TEST_F(SpellerInstalled, ResultsFollowEditsAndAgreeWithAFreshCheck) {
   std::vector<std::string> lines;
   for (const char* l : {":сарай", "!Стрый сарай", "btn [Уйти прочь] дом", "* коментарий", "@Осмотретьс"})
     lines.push_back(utf8ToCp1251(l));
@@ -211,11 +252,10 @@
 }
 
 // A check of all lines on a worker thread beside edits checked on another gives what one thread gives.
-TEST(Speller, UsableFromTwoThreadsAtOnce) {
+TEST_F(SpellerInstalled, UsableFromTwoThreadsAtOnce) {
   const auto read = marvo::readScenarioFile(kSource / "games/mayak.scn");
   std::vector<std::string> lines = read.lines;
   for (auto& line : lines) line += utf8ToCp1251(" !Опчатка");
-  Speller speller(installed());
   std::atomic<bool> stop = false;
   TextSpelling background;
   std::thread worker([&] { background = checkText(speller, lines, &stop); });
@@ -238,6 +278,14 @@
   TempDir dir;
   const auto none = Dictionaries::load(dir.path());
   EXPECT_FALSE(none->available());
+  EXPECT_FALSE(none->hasEnglish());
+  EXPECT_FALSE(none->spell(utf8ToCp1251("маяк")));  // no word is right without a dictionary
+  EXPECT_EQ(cp1251ToUtf8(none->note()), cp1251ToUtf8(Dictionaries::missingNote(dir.path())));
+  // A folder that does not exist is no different from an empty one.
+  const fs::path absent = dir.path() / "absent";
+  const auto nowhere = Dictionaries::load(absent);
+  EXPECT_FALSE(nowhere->available());
+  EXPECT_EQ(cp1251ToUtf8(nowhere->note()), cp1251ToUtf8(Dictionaries::missingNote(absent)));
   const std::string note = cp1251ToUtf8(none->note());
   EXPECT_NE(note.find("Проверка орфографии выключена"), std::string::npos);
   EXPECT_NE(note.find((dir.path() / "ru_RU.dic").string()), std::string::npos);
@@ -248,10 +296,78 @@
   EXPECT_EQ(unknown(speller, "!Сундку и маякк"), Words{});
   EXPECT_TRUE(speller.suggest(utf8ToCp1251("сундку")).empty());
   EXPECT_TRUE(checkScenarioSpelling(none, dir.path() / "a.scn", {utf8ToCp1251("!Сундку")}, {}).warnings.empty());
-  // The folder comes from MARVO_HUNSPELL_DIR when it is set.
-  ::setenv("MARVO_HUNSPELL_DIR", dir.path().c_str(), 1);
+}
+
+// One file of the two makes no dictionary: the check is off and says why.
+TEST(Speller, HalfARussianDictionaryIsNone) {
+  for (const char* missing : {"ru_RU.aff", "ru_RU.dic"}) {
+    TempDir dir;
+    copySmallDictionary(dir.path());
+    ASSERT_TRUE(Dictionaries::load(dir.path())->available()) << missing;
+    fs::remove(dir.path() / missing);
+    const auto half = Dictionaries::load(dir.path());
+    EXPECT_FALSE(half->available()) << missing;
+    EXPECT_FALSE(half->note().empty()) << missing;
+    Speller speller(half);
+    EXPECT_FALSE(speller.available()) << missing;
+    EXPECT_EQ(cp1251ToUtf8(speller.note()), cp1251ToUtf8(half->note())) << missing;
+    EXPECT_EQ(unknown(speller, "!Сундку и маякк"), Words{}) << missing;
+  }
+}
+
+// The English dictionary may be missing: Russian words are checked, Latin ones pass.
+TEST(Speller, WithTheRussianDictionaryAloneLatinWordsAreNotJudged) {
+  TempDir dir;
+  copySmallDictionary(dir.path());
+  const auto russian = Dictionaries::load(dir.path());
+  ASSERT_TRUE(russian->available()) << cp1251ToUtf8(russian->note());
+  EXPECT_FALSE(russian->hasEnglish());
+  EXPECT_TRUE(russian->note().empty());
+  EXPECT_TRUE(russian->spell(utf8ToCp1251("маяк")));
+  EXPECT_FALSE(russian->spell(utf8ToCp1251("маякк")));
+  EXPECT_TRUE(russian->spell("cheste"));
+  Speller speller(russian);
+  EXPECT_TRUE(speller.available());
+  EXPECT_EQ(unknown(speller, "!Маяк, маякк. Old cheste."), Words{"маякк"});
+}
+
+// The documents of a process share one instance a folder, whichever thread asks first.
+TEST(Speller, SharedDictionariesAreOneForAFolder) {
+  TempDir first;
+  TempDir second;
+  copySmallDictionary(first.path());
+  copySmallDictionary(second.path());
+  std::vector<std::shared_ptr<const Dictionaries>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) threads.emplace_back([&slot, &first] { slot = Dictionaries::shared(first.path()); });
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_TRUE(got[0]->available());
+  for (const auto& one : got) EXPECT_EQ(one, got[0]);
+  // Another folder has an instance of its own, even with the same files in it.
+  const auto other = Dictionaries::shared(second.path());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, got[0]);
+  EXPECT_EQ(Dictionaries::shared(first.path()), got[0]);
+}
+
+// The folder comes from MARVO_HUNSPELL_DIR when it is set.
+TEST(Speller, TheEnvironmentChoosesTheDictionaryFolder) {
+  TempDir dir;
+  TempDir empty;
+  copySmallDictionary(dir.path());
+  FolderVariable variable;
+  variable.set(dir.path());
   EXPECT_EQ(dictionaryFolder(), dir.path());
-  ::unsetenv("MARVO_HUNSPELL_DIR");
+  const auto chosen = Dictionaries::load();
+  EXPECT_TRUE(chosen->available()) << cp1251ToUtf8(chosen->note());
+  EXPECT_FALSE(chosen->hasEnglish());
+  // A folder without dictionaries turns the check off; the usual folder is not tried instead.
+  variable.set(empty.path());
+  const auto none = Dictionaries::load();
+  EXPECT_FALSE(none->available());
+  EXPECT_EQ(cp1251ToUtf8(none->note()), cp1251ToUtf8(Dictionaries::missingNote(empty.path())));
+  variable.clear();
   EXPECT_EQ(dictionaryFolder(), fs::path("/usr/share/hunspell"));
 }
 
